Several cases in the proxy slot tests rely on a connection being idle in the upstream pool, but they infer this from a client's reply or from the origin's connection count. Both can run ahead of the proxy's own thread, so a case can fail by timing, or pass without exercising the choice it describes. Make these steps depend on the pool's real idle state, and report the idle count when it is wrong. Also cover two behaviours: a request takes an idle connection before another is opened, and a connection stays usable after a second one for the queue is refused.

The cases here observe the proxy from outside. A test client reads its reply on the test's thread, and the origin counts a connection on threads of its own. The upstream pool, however, lives on the proxy's thread. A connection becomes idle only when that thread has finished the exchange or the SOCKS handshake and handed the connection to the pool. Neither a reply in the client's hands nor an increased origin counter proves that this has happened.

The clearest instance is the end of the case with eight polls. It joins every poll and then reads `idle_count()` once through `on_loop`, expecting 8. The eighth client may have its whole reply while the proxy has yet to release that connection. In that interleaving the single read gives 7, and `EXPECT_EQ` fails although the pool is about to do the right thing. With a bounded wait, the first read gives 7, a later one gives 8, and the check passes.

The case with `max_requests = 2` has a subtler form of the same problem. It waits for `origin.connections() == 2` and sends `/r3` at once. The origin can count the replacement before the proxy has read the SOCKS answer for it. The pool lets a request open its own connection while fewer than `slots` are open, and the default for `slots` is 2. If the first connection is already closed and the replacement is still opening, only one is open.

In that state `/r3` finds nothing idle and may open a third connection. `connection_of(*third)` is then probably "3" instead of "2", and `origin.connections()` is 3 instead of 2. Once the pool reports one idle connection, that one must be the replacement, because the first has served its two requests and is not kept. `/r3` then takes it, and both expectations follow from the pool's rules rather than from scheduling.

The long-lived case can go wrong in the other direction. Its comment says that the retiring connection keeps serving while the replacement waits idle, but the step before it only knows that the origin has seen two connections. If requests 15 and 16 run while the replacement is still opening, they go over connection "1" simply because there is no alternative. The expectations hold, yet the choice between two idle connections is never made. Waiting for two idle connections puts both candidates in the pool before request 15 is sent.

The first slot case has a milder version. The comment beside `/learn` promises one idle connection, but the reply alone does not establish it. I expect the later counts to come out the same either way, since a queued request gets whichever connection is ready first. Still, the case should begin from the state that it states, so I wait for that state there as well.

I want one helper for all of these, built on `eventually` and `on_loop`. `eventually` already gives bounded polling, and `on_loop` already reads the pool on the proxy's thread, so no new synchronisation is needed. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful on a fast one, and it would still prove nothing about the pool. Raising `slots` or changing the SOCKS delay would alter the scenarios instead of observing them.

A plain `bool` result would lose something: the present `EXPECT_EQ` prints the actual idle count when it fails, while a failed `eventually` only says false. The helper therefore returns a `::testing::AssertionResult` and keeps the last count that it read. If seven connections are idle for the whole wait, the message says 7 idle connections instead of 8. The comparison is for equality, so a pool that settles on too many idle connections fails as well as one that settles on too few.

Where a later step depends on the idle state, the wait should be an `ASSERT_TRUE`, because continuing would only produce misleading failures. At the end of the poll case nothing follows, so `EXPECT_TRUE` is enough. The existing waits on `origin.connections()` stay where they are. They still show that the replacement opened before anyone asked for it, and the pool wait comes after them as a further condition.

The basic rule behind all of this also deserves a case of its own: an idle connection is used before another is opened. With the default two slots, four requests on fresh client connections should all travel over connection "1", provided that each waits until the previous exchange has returned its connection. Without that wait, the second request could legitimately open connection "2". At the end the origin and the SOCKS server should each have counted one connection, which also catches a connection opened needlessly that no request used.

The refused case stops short of a useful consequence. It shows that `/refused` gets a 502 and that the busy request still ends with 200, but not that the surviving connection goes back to the pool. With `socks.reply_code` still 5, a request that needs a new connection cannot succeed. So once one connection is idle, a request for `/after` must be answered with 200 on the same connection as the busy one. Here the wait is essential, since a request sent too early could be queued, trigger another refused connection and receive a 502 itself.

The waits inherit the five-second default limit of `eventually`, and `pool_limits` gives an idle connection 60 seconds before it is closed, so the idle timeout should not interfere. In a healthy run each wait ends as soon as the proxy's thread catches up, which costs little beside the sleeps that these cases already contain. The only extra include is `<cstddef>`, for the `std::size_t` count. What needs pinning down is exact: one idle connection after `/learn`, one before `/r3`, two before request 15, eight after the polls and one after the refusal.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,12 +49,42 @@
     return value ? *value : "";
 }
 
+// Waits until exactly `count` connections of the pool are idle. A client can have its reply, and
+// the origin can have counted a connection, before the proxy's thread puts that connection among
+// the idle ones: a step that relies on an idle connection has to ask the pool itself.
+::testing::AssertionResult becomes_idle(running_proxy& running, std::size_t count) {
+    std::size_t idle = 0;
+    const bool reached = eventually([&] {
+        idle = running.on_loop([&] { return running.service().pool().idle_count(); });
+        return idle == count;
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << idle << " idle connections instead of " << count;
+}
+
+TEST_F(ProxyLive, AnIdleConnectionIsTakenBeforeAnotherIsOpened) {
+    start(); // two slots: a request that found no idle connection would open a second one
+    for (int n = 1; n <= 4; ++n) {
+        const std::string path = "/turn" + std::to_string(n);
+        const auto reply = fetch(get(path)); // each from a client connection of its own
+        ASSERT_TRUE(reply) << path;
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(reply->body, "hello " + path);
+        EXPECT_EQ(connection_of(*reply), "1") << path;
+        ASSERT_TRUE(becomes_idle(*proxy, 1)) << path;
+    }
+    EXPECT_EQ(origin.connections(), 1);
+    EXPECT_EQ(socks.connections(), 1);
+}
+
 TEST_F(ProxyLive, BelowMaxSlotsNoRequestWaitsBehindALongResponse) {
     proxy::proxy_settings settings;
     settings.pool.slots = 1;
     settings.pool.max_slots = 3;
     start(settings);
-    ASSERT_TRUE(fetch(get("/learn"))); // one idle connection: the origin keeps them alive
+    ASSERT_TRUE(fetch(get("/learn")));
+    ASSERT_TRUE(becomes_idle(*proxy, 1)); // the origin keeps its connections alive
     background_fetch slow1(proxy->port(), get("/sleep/4000?first"));
     background_fetch slow2(proxy->port(), get("/sleep/4000?second"));
     ASSERT_TRUE(eventually([&] { return origin.requests().size() == 3u; }));
@@ -96,7 +127,8 @@
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, 200);
     }
-    EXPECT_EQ(proxy->on_loop([&] { return proxy->service().pool().idle_count(); }), 8u);
+    // The last poll's client may have its reply before the proxy has released the connection.
+    EXPECT_TRUE(becomes_idle(*proxy, 8));
 }
 
 TEST_F(ProxyLive, AtMaxSlotsARequestWaitsForABusyConnectionWithoutA504) {
@@ -162,6 +194,9 @@
     // The first connection has served its two requests; its replacement opened while the second
     // one was served, before anyone asked for it.
     ASSERT_TRUE(eventually([&] { return origin.connections() == 2; }));
+    // The origin may count the replacement before the proxy has the SOCKS server's answer for it;
+    // a request sent in between would find nothing idle and a slot free, and open a third one.
+    ASSERT_TRUE(becomes_idle(*proxy, 1));
     client.send(get("/r3"));
     const auto third = client.read_reply();
     ASSERT_TRUE(third);
@@ -192,6 +227,8 @@
     socks.answer_delay_ms = 200;
     EXPECT_EQ(request(14), "1");
     ASSERT_TRUE(eventually([&] { return origin.connections() == 2; }));
+    // Both are idle before the next request, so that it has a choice between them.
+    ASSERT_TRUE(becomes_idle(*proxy, 2));
     // The retiring connection serves up to its limit while the replacement waits idle.
     EXPECT_EQ(request(15), "1");
     EXPECT_EQ(request(16), "1");
@@ -217,6 +254,15 @@
     const auto first = busy.join();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->status, 200);
+
+    // The connection that was busy meanwhile is kept and serves the next request, although the
+    // SOCKS server still refuses to open another.
+    ASSERT_TRUE(becomes_idle(*proxy, 1));
+    const auto after = fetch(get("/after"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+    EXPECT_EQ(after->body, "hello /after");
+    EXPECT_EQ(connection_of(*after), connection_of(*first));
 }
 
 } // namespace
